The icon style table and the ship class lookup both depend silently on the order of the TacticalIcon enumerators. Two style rows in the wrong order still build, and the map then draws the wrong picture for both icons. An icon inserted among the class icons shifts the picture of the ship classes after it, even when its style row is correct. Please make the build fail when a style row stands in another icon's place or when two rows share a billboard set name, and make the ship class lookup independent of enumerator order. Icons, names, materials and sizes must stay as they are today.

The styles table is a plain array of TacticalIconStyle, and a row belongs to an icon only because of its position. Nothing in a row says which TacticalIcon it is for. styleOf casts the enum value to int and indexes the array with it, so the link between a picture and its icon is a convention that the reader has to check by counting rows against the enum in the header.

The static_assert below the table compares the number of rows with TacticalIcon::Count. Its comment openly admits the limit: it catches a missing or surplus row, but not two rows in the wrong order. That is the more likely mistake when somebody adds an icon in the middle of the enum and puts the row a line too high or too low. The count is right, the program builds, and two icons trade their set name, material and size.

iconForShipClass has the same weakness in a second form. It adds the ship class code to the value of TacticalIcon::OreDrone and casts the sum back to the enum. This works only while the sixteen class icons stand together in class code order, and nothing verifies that they do. Here even a perfectly maintained style table does not help, because the arithmetic goes wrong as soon as the run of class icons in the enum changes.

A concrete case shows it. OreDrone is 6 today, so code 3 gives 9, which is GunShip, and code 15 gives 21, which is Dread. Suppose a new icon goes into the enum between Fighter and GunShip, with its style row in the matching place. The count check passes, yet code 3 still gives 9, which is now the new icon, and code 15 gives 21, which is now Carrier. Every class from code 3 upwards gets its neighbour's picture without any complaint from the compiler.

The cure for the table is to let each row name the icon it is meant for. TacticalIconStyle is declared in the header and is what styleOf returns, so I leave it alone and wrap it in a small local struct, IconRow, that holds the icon and its style. With the rows declared constexpr, a constexpr function can walk them and compare each named icon with its position, and a static_assert on the result turns a misplaced row into a build error.

I considered dropping the order requirement altogether and searching the rows for the icon in styleOf. That would tolerate any order, but it needs an answer for an icon that is not found, and it replaces a direct index with a loop for no benefit at run time. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The count check still has to stay beside the order check. If the last row is missing, all remaining rows stand in their proper places, so the order check passes and only the count reveals the gap. If a row is missing in the middle, both fail. With two rows swapped, for example Cruiser and Carrier, the count is still 26 and passes, while the order check finds Carrier at position 19, where Cruiser belongs, and stops the build. Under the present lines the same swap builds, and styleOf(TacticalIcon::Cruiser) returns the Tactical/Carrier material.

The set names deserve a check of their own, because a new row is naturally written by copying an old one. createMarkerSet passes the name to createBillboardSet, and its comment says that Ogre refuses duplicates. The comment credits get with preventing them, since get calls only for an empty entry. That covers asking twice for one icon, but not two icons whose rows carry the same name: the second request in the same scene would reach Ogre with a name already taken. Such a mistake would appear only at run time, and only once both icons were needed. Comparing all pairs of names with std::string_view in a constexpr function brings it forward to the build.

That check must look at names only. Materials are legitimately shared: the Shuttle row and the Marine row both use Tactical/Marine, while their set names differ. A rule that all materials be distinct would reject the table as it stands, so I do not want one, and I carry the shared material over exactly as it is.

For ship classes I replace the addition with a list of sixteen TacticalIcon values, in class code order, which iconForShipClass indexes with the code. The code then leads to an enumerator by name, so the place of that enumerator no longer matters. In the example of the icon inserted before GunShip, code 3 still gives GunShip and code 15 still gives Dread, whatever their numeric values have become. A static_assert ties the length of the list to shipClassCount, so the existing bounds test stays safe for the array access.

The list is still positional with respect to the class codes, and the compiler cannot tell that GunShip belongs to code 3. I accept that, because the codes come from the ship data rather than from this enum, and the whole mapping is now written out in one place where it can be read. Codes outside the range keep their result: both -1 and 16 return FighterDrone before the list is touched.

Three places cast the icon to an index today: styleOf, get and find. The compile-time check needs the same conversion, so I give it one small constexpr function, indexOf, and use it in all of them. This keeps the position that the check verifies and the position that the lookups use the same by construction. styleOf still does no range check, so its warning about Count remains true.

Callers should notice nothing. The tactical objects pass the result of iconForShipClass or selectionIcon straight to get, and styleOf still returns a const reference to a TacticalIconStyle with static lifetime, now the style member of a row. The program already relies on constructs of C++17, such as a static_assert without a message, so std::size and a constexpr comparison of std::string_view should be available. I add the standard headers for std::size_t and std::string_view explicitly.

The tests should continue to pin the values, which the compiler cannot judge: the material and the 0.04 size for each ship class, plus codes just outside the range such as -1 and 16. The order, the count and the uniqueness of names need no run-time test, because a violation no longer builds. The comments also need to follow. The one about rows in the wrong order and the one about the class icons standing together both become false, and the one on createMarkerSet should mention that the table itself now guarantees distinct names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the map's icon billboard sets and decides which icon stands for a ship class, an
  * objective or a selection. The icon's enum value indexes both the constant style table and the
- * array of made sets. A first request builds the set from its style and records the scene it was
+ * array of made sets. Each table row names its icon, and the build stops when a row stands in
+ * another icon's place. A first request builds the set from its style and records the scene it was
  * made in, and later requests return the same set. Resetting hands each set back to its recorded
  * scene, so that scene must still exist when reset or the destructor runs.
  */
@@ -15,6 +16,9 @@
 #include <OGRE/OgreBillboardSet.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,38 +29,74 @@
 // Bit 8 of the visibility flags: the viewports that draw the map's icons.
 constexpr Ogre::uint32 iconVisibilityBit = 1u << 8;
 
-// In the order of TacticalIcon.
-const TacticalIconStyle styles[] = {
-    {"Tac Neutral Marker BBSet", "Tactical/Selection", markerSize},
-    {"Tac Friendly Marker BBSet", "Hud/FriendlyTarget", markerSize},
-    {"Tac Enemy Marker BBSet", "Hud/EnemyTarget", markerSize},
-    {"Tac PlayerShip Marker BBSet", "Tactical/PlayerShipMarker", markerSize},
-    {"Tac CommandShip Marker BBSet", "Tactical/CommandShipMarker", markerSize},
-    {"Tac LeadShip Marker BBSet", "Tactical/LeadShipMarker", markerSize},
-    {"Tac OreDrone Marker BBSet", "Tactical/OreDrone", classIconSize},
-    {"Tac FighterDrone Marker BBSet", "Tactical/FighterDrone", classIconSize},
-    {"Tac Fighter Marker BBSet", "Tactical/Fighter", classIconSize},
-    {"Tac Gun Ship Marker BBSet", "Tactical/GunShip", classIconSize},
-    {"Tac Corvette Marker BBSet", "Tactical/Corvette", classIconSize},
-    {"Tac Repair Marker BBSet", "Tactical/Repair", classIconSize},
-    {"Tac Mining Marker BBSet", "Tactical/Mining", classIconSize},
-    {"Tac Shuttle Marker BBSet", "Tactical/Marine", classIconSize},
-    {"Tac Frigate Marker BBSet", "Tactical/Frigate", classIconSize},
-    {"Tac Marine Marker BBSet", "Tactical/Marine", classIconSize},
-    {"Tac Transport Marker BBSet", "Tactical/Transport", classIconSize},
-    {"Tac Tug Marker BBSet", "Tactical/Tug", classIconSize},
-    {"Tac Destroyer Marker BBSet", "Tactical/Destroyer", classIconSize},
-    {"Tac Cruiser Marker BBSet", "Tactical/Cruiser", classIconSize},
-    {"Tac Carrier Marker BBSet", "Tactical/Carrier", classIconSize},
-    {"Tac Dread Marker BBSet", "Tactical/Dread", classIconSize},
-    {"Tac Objective Marker BBSet Red", "Objective/RedMarker", objectiveSize},
-    {"Tac Objective Marker BBSet Green", "Objective/GreenMarker", objectiveSize},
-    {"Tac Objective Marker BBSet Yellow", "Objective/YellowMarker", objectiveSize},
-    {"Tac Objective Marker BBSet Grey", "Objective/GreyMarker", objectiveSize},
+// An icon's place in the style table and in the array of made sets.
+constexpr std::size_t indexOf(TacticalIcon icon)
+{
+    return static_cast<std::size_t>(icon);
+}
+
+// A style together with the icon it is meant for, so that the build can check the row's place.
+struct IconRow
+{
+    TacticalIcon icon;
+    TacticalIconStyle style;
 };
-// Catches a missing or surplus row, but not two rows in the wrong order; a new icon needs its row
-// at the same place as its enumerator.
-static_assert(sizeof(styles) / sizeof(styles[0]) == static_cast<int>(TacticalIcon::Count));
+
+// In the order of TacticalIcon, which the checks below enforce.
+constexpr IconRow iconRows[] = {
+    {TacticalIcon::NeutralMarker, {"Tac Neutral Marker BBSet", "Tactical/Selection", markerSize}},
+    {TacticalIcon::FriendlyMarker, {"Tac Friendly Marker BBSet", "Hud/FriendlyTarget", markerSize}},
+    {TacticalIcon::EnemyMarker, {"Tac Enemy Marker BBSet", "Hud/EnemyTarget", markerSize}},
+    {TacticalIcon::PlayerShipMarker, {"Tac PlayerShip Marker BBSet", "Tactical/PlayerShipMarker", markerSize}},
+    {TacticalIcon::CommandShipMarker, {"Tac CommandShip Marker BBSet", "Tactical/CommandShipMarker", markerSize}},
+    {TacticalIcon::LeadShipMarker, {"Tac LeadShip Marker BBSet", "Tactical/LeadShipMarker", markerSize}},
+    {TacticalIcon::OreDrone, {"Tac OreDrone Marker BBSet", "Tactical/OreDrone", classIconSize}},
+    {TacticalIcon::FighterDrone, {"Tac FighterDrone Marker BBSet", "Tactical/FighterDrone", classIconSize}},
+    {TacticalIcon::Fighter, {"Tac Fighter Marker BBSet", "Tactical/Fighter", classIconSize}},
+    {TacticalIcon::GunShip, {"Tac Gun Ship Marker BBSet", "Tactical/GunShip", classIconSize}},
+    {TacticalIcon::Corvette, {"Tac Corvette Marker BBSet", "Tactical/Corvette", classIconSize}},
+    {TacticalIcon::Repair, {"Tac Repair Marker BBSet", "Tactical/Repair", classIconSize}},
+    {TacticalIcon::Mining, {"Tac Mining Marker BBSet", "Tactical/Mining", classIconSize}},
+    {TacticalIcon::Shuttle, {"Tac Shuttle Marker BBSet", "Tactical/Marine", classIconSize}},
+    {TacticalIcon::Frigate, {"Tac Frigate Marker BBSet", "Tactical/Frigate", classIconSize}},
+    {TacticalIcon::Marine, {"Tac Marine Marker BBSet", "Tactical/Marine", classIconSize}},
+    {TacticalIcon::Transport, {"Tac Transport Marker BBSet", "Tactical/Transport", classIconSize}},
+    {TacticalIcon::Tug, {"Tac Tug Marker BBSet", "Tactical/Tug", classIconSize}},
+    {TacticalIcon::Destroyer, {"Tac Destroyer Marker BBSet", "Tactical/Destroyer", classIconSize}},
+    {TacticalIcon::Cruiser, {"Tac Cruiser Marker BBSet", "Tactical/Cruiser", classIconSize}},
+    {TacticalIcon::Carrier, {"Tac Carrier Marker BBSet", "Tactical/Carrier", classIconSize}},
+    {TacticalIcon::Dread, {"Tac Dread Marker BBSet", "Tactical/Dread", classIconSize}},
+    {TacticalIcon::ObjectiveRed, {"Tac Objective Marker BBSet Red", "Objective/RedMarker", objectiveSize}},
+    {TacticalIcon::ObjectiveGreen, {"Tac Objective Marker BBSet Green", "Objective/GreenMarker", objectiveSize}},
+    {TacticalIcon::ObjectiveYellow, {"Tac Objective Marker BBSet Yellow", "Objective/YellowMarker", objectiveSize}},
+    {TacticalIcon::ObjectiveGrey, {"Tac Objective Marker BBSet Grey", "Objective/GreyMarker", objectiveSize}},
+};
+
+constexpr bool rowsFollowIconOrder()
+{
+    for (std::size_t i = 0; i < std::size(iconRows); ++i) {
+        if (indexOf(iconRows[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only the names have to differ; icons may share a material, as Shuttle and Marine do.
+constexpr bool setNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(iconRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(iconRows); ++j) {
+            if (std::string_view(iconRows[i].style.setName) == std::string_view(iconRows[j].style.setName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order check alone would miss absent rows at the end of the table.
+static_assert(std::size(iconRows) == indexOf(TacticalIcon::Count), "every TacticalIcon needs one style row");
+static_assert(rowsFollowIconOrder(), "a style row stands in another icon's place");
+static_assert(setNamesDiffer(), "two style rows share a billboard set name");
 
 // Types not listed here or in isGreenObjective end up grey, except Capture, so a new objective
 // type has to be added to one of the lists to get a colour.
@@ -89,7 +129,29 @@
         return false;
     }
 }
+
+// The class icon of each ship class code. The code is the position in this list: 0 is OreDrone, 3 is
+// GunShip and 15 is Dread.
+constexpr TacticalIcon shipClassIcons[] = {
+    TacticalIcon::OreDrone,
+    TacticalIcon::FighterDrone,
+    TacticalIcon::Fighter,
+    TacticalIcon::GunShip,
+    TacticalIcon::Corvette,
+    TacticalIcon::Repair,
+    TacticalIcon::Mining,
+    TacticalIcon::Shuttle,
+    TacticalIcon::Frigate,
+    TacticalIcon::Marine,
+    TacticalIcon::Transport,
+    TacticalIcon::Tug,
+    TacticalIcon::Destroyer,
+    TacticalIcon::Cruiser,
+    TacticalIcon::Carrier,
+    TacticalIcon::Dread,
+};
 constexpr int shipClassCount = 16;
+static_assert(std::size(shipClassIcons) == shipClassCount, "every ship class code needs one icon");
 
 } // namespace
 
@@ -103,16 +165,15 @@
 // Unchecked index: the icon must be a real one, not Count.
 const TacticalIconStyle& TacticalIconSets::styleOf(TacticalIcon icon)
 {
-    return styles[static_cast<int>(icon)];
-}
-
-// Relies on the sixteen class icons standing together in TacticalIcon in class code order.
-// OreDrone is 6, so code 3 gives 9, GunShip, and code 15 gives 21, Dread.
+    return iconRows[indexOf(icon)].style;
+}
+
+// Goes through the list of class icons, so the order of TacticalIcon does not matter here.
 TacticalIcon TacticalIconSets::iconForShipClass(int shipClassCode)
 {
     if (shipClassCode < 0 || shipClassCode >= shipClassCount)
         return TacticalIcon::FighterDrone;
-    return static_cast<TacticalIcon>(static_cast<int>(TacticalIcon::OreDrone) + shipClassCode);
+    return shipClassIcons[shipClassCode];
 }
 
 TacticalIcon TacticalIconSets::iconForObjectiveType(int objectiveType)
@@ -144,7 +205,7 @@
 // living in the first one, until reset.
 Ogre::BillboardSet* TacticalIconSets::get(TacticalIcon icon, Ogre::SceneManager* currentScene)
 {
-    Made& made = sets[static_cast<int>(icon)];
+    Made& made = sets[indexOf(icon)];
     if (!made.set) {
         made.set = createMarkerSet(styleOf(icon), currentScene);
         made.scene = currentScene;
@@ -155,7 +216,7 @@
 // Lets a caller look for a set without creating it.
 Ogre::BillboardSet* TacticalIconSets::find(TacticalIcon icon) const
 {
-    return sets[static_cast<int>(icon)].set;
+    return sets[indexOf(icon)].set;
 }
 
 // Emptying each entry makes the next get build a new set, and lets a second reset, such as the
@@ -171,8 +232,8 @@
     }
 }
 
-// The set name must be free in the scene, since Ogre refuses duplicates; get ensures this by
-// calling only for an empty entry.
+// The set name must be free in the scene, since Ogre refuses duplicates. get calls only for an empty
+// entry, and the build checks that no two rows of the style table share a name.
 Ogre::BillboardSet* TacticalIconSets::createMarkerSet(const TacticalIconStyle& style, Ogre::SceneManager* scene) const
 {
     Ogre::BillboardSet* set = scene->createBillboardSet(style.setName);
